The test of a quit request during the programming job covers one moment only: the third pump call, early in the first log update, in a job that verifies. A user can close the window at any pump, or during a job whose image file turns out to be missing. Please cover quits that arrive at the very first pump, as a later update begins and at the very last pump, as well as a quit before a failed file load. Each case should also check how many ordinary messages were dispatched. The existing third-pump case must stay.

`queue_log` models the thread's message queue behind the log control, and it decides by itself when the user closes the window. The condition is `pump_calls == 3`, written into `pump_pending_messages`, so any test that uses this class gets a quit at the third pump call with exit code 42. The test around it then expects 50 pump calls and 48 quit retrievals. Those numbers are right, but they describe one moment in one kind of job.

The cause of the gap is that the moment is fixed inside the model, not chosen by the test. The promise being tested is broader: a quit found by a pump is not acted on, stays pending for the caller's own loop, and does not cut the job short. A job that mishandled a quit only when it arrived at the start of a later update, or at the very end, would still pass today. The same is true of a job that mishandled one on its failure path.

I therefore make the moment a public member, `quit_at_pump`, that the test sets before it runs the job. Its default is 0, meaning that the user never closes the window. Because `pump_calls` is incremented before the comparison, the first call compares as 1 and 0 can never match. A plain member suits this class, whose counters are already public and read directly by the test. A constructor argument would also work, but a named assignment tells the reader what the number means.

The alternative is to copy the test for each moment, or to loop over moments inside one test body. Copies would repeat the same setup and assertions. A loop would report failures under one name and would run several jobs on one fixture state. A parameterised suite gives every moment its own name and a fresh fixture, so I use `QuitRequestTest` with a small `quit_case` struct. The exit code stays at 42, since the test only needs it to survive until the job returns.

The expected retrievals follow from simple arithmetic. A verified job pumps 50 times, and every pump from the quit onwards retrieves it once, so a quit at pump k gives 51 - k retrievals. With k = 3 that is 48, exactly what the present assertion says. With the new values, k = 1 gives 50, k = 21 gives 30 and k = 50 gives 1. Under the present condition a test cannot ask for any of the last three; it gets the quit at pump 3 whatever it wants to examine.

I also want to check the dispatched count, which the present assertions leave alone. Each text update should leave one paint message waiting, and the first pump of that update dispatches it unless a quit is already pending. Pumped updates begin at calls 1, 11, 21, 31 and 41. A quit at call 3 therefore allows one dispatch, and a quit at call 50 allows five. This relies on the model's loop taking a pending quit ahead of ordinary messages; the retrieval count of 48 fits that, but I should check the order in the loop before trusting the numbers.

That order matters most at the edges. At call 1 the first paint message is already waiting when the quit appears, so nothing is dispatched and the expected count is 0. At call 21 the third update has just been set, so its paint message is left behind and the count is 2, not 3. These two cases are why I choose first pumps of updates and not only arbitrary calls in the middle. Call 50 covers the opposite edge, where only one pump is left to find the quit.

The failure path needs its own test, because its outcome, number of texts and number of pumps all differ. A job whose image file is missing gives two pumped updates, `ec_init succeeded.` and the slave count, and then one final text that is not pumped. That makes 20 pump calls. A quit at call 15 falls within the second update, so it is retrieved 6 times, and the two paint messages dispatched at calls 1 and 11 make the count 2.

In that test I start `outcome` at `job_outcome::verified`, so that `file_not_read` can only come from the job. I check that there are three texts, that the last one ends with the read error and the closing line, that the quit is still pending, and that the port is closed. Together these show that a pending quit does not hide the error from the log or leave the adapter open.

The log control reaches the job only through its interface, and this model does not claim to show progress, so the job should not pump between words and the totals of 50 and 20 hold. No production behaviour has to change, since these cases describe what the job already promises. The original case survives under the name `FirstUpdate`, with its 48 retrievals, and the checks on the pending flag, exit code and six texts now apply to all four moments.

@@ -182,6 +182,8 @@
 class queue_log final : public log_control {
   public:
     std::vector<std::string> texts;
+    // The pump call (from 1) during which the user closes the window; 0: never.
+    int quit_at_pump = 0;
     int pump_calls = 0;
     int quit_retrievals = 0;
     bool quit_pending = false;
@@ -195,7 +197,7 @@
     }
     void pump_pending_messages() override {
         ++pump_calls;
-        if (pump_calls == 3) {  // the user closes the window during the first pumped update
+        if (pump_calls == quit_at_pump) {  // the user closes the window
             quit_pending = true;
             quit_code = 42;
         }
@@ -211,18 +213,57 @@
     }
 };
 
-TEST_F(JobTest, QuitRequestDuringAPumpStaysPendingAndTheJobCompletes) {
+// When the quit arrives during a verified job (five pumped updates, 50 pump calls).
+struct quit_case {
+    const char* name;
+    int quit_at_pump;
+    int retrievals;  // one by that pump call and one by each later one
+    int dispatched;  // paint messages of the updates first pumped before the quit
+};
+
+void PrintTo(const quit_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuitRequestTest : public JobTest, public ::testing::WithParamInterface<quit_case> {};
+
+TEST_P(QuitRequestTest, DuringAPumpStaysPendingAndTheJobCompletes) {
     const std::string file = write_file("image.bin", make_image(2048, 15));
     queue_log log;
+    log.quit_at_pump = GetParam().quit_at_pump;
     job_outcome outcome = job_outcome::refused;
     EXPECT_TRUE(run_programming_job("sim", file.c_str(), log, outcome));
     EXPECT_EQ(outcome, job_outcome::verified);
-    EXPECT_EQ(log.pump_calls, 50);       // every pumped update still pumps ten times
-    EXPECT_EQ(log.quit_retrievals, 48);  // each later pump ends when it retrieves the quit
+    EXPECT_EQ(log.pump_calls, 50);  // every pumped update still pumps ten times
+    // Each later pump ends when it retrieves the quit, and leaves the other messages waiting.
+    EXPECT_EQ(log.quit_retrievals, GetParam().retrievals);
+    EXPECT_EQ(log.dispatched, GetParam().dispatched);
     EXPECT_TRUE(log.quit_pending);
     EXPECT_EQ(log.quit_code, 42);
     ASSERT_EQ(log.texts.size(), 6u);
     EXPECT_TRUE(log.texts.back().ends_with(std::string(VERDICT_OK) + END));
+    EXPECT_FALSE(ecat_port_is_open(ecat_link_port));
+}
+
+INSTANTIATE_TEST_SUITE_P(PumpCalls, QuitRequestTest,
+                         ::testing::Values(quit_case{"FirstPump", 1, 50, 0},
+                                           quit_case{"FirstUpdate", 3, 48, 1},
+                                           quit_case{"StartOfThirdUpdate", 21, 30, 2},
+                                           quit_case{"LastPump", 50, 1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JobTest, QuitRequestBeforeAFailedLoadStaysPendingAndTheErrorIsLogged) {
+    queue_log log;
+    log.quit_at_pump = 15;  // during the slave-count update, the last one pumped
+    job_outcome outcome = job_outcome::verified;
+    EXPECT_TRUE(run_programming_job("sim:timing=fast", path("missing.bin").c_str(), log, outcome));
+    EXPECT_EQ(outcome, job_outcome::file_not_read);
+    EXPECT_EQ(log.pump_calls, 20);
+    EXPECT_EQ(log.quit_retrievals, 6);
+    EXPECT_EQ(log.dispatched, 2);
+    EXPECT_TRUE(log.quit_pending);
+    ASSERT_EQ(log.texts.size(), 3u);
+    EXPECT_TRUE(log.texts.back().ends_with(std::string("Error reading file, abort.\r\n") + END));
     EXPECT_FALSE(ecat_port_is_open(ecat_link_port));
 }
 
